The left-out report hides or misdescribes inconsistent data. A record that holds something, is not in use and passes its rule is silently omitted unless it is a hero unit. A hero unit whose hero entry names that very unit gets this entry as its reason, which explains nothing. An entry naming a unit number outside the unit table reads like any other. `record_offset` returns a plausible offset for an index its table lacks, and 0 for an unknown table. Please list such records with an honest reason, point out impossible unit numbers, and make `record_offset` throw a standard exception that states the valid range. Other reasons keep their wording.

This code exists to tell a user why a record was not loaded, so its worst failure is to say nothing, or to say something that does not explain the situation. There are four such spots: the skip in `add_left_out`, the hero text in `orphan_reason`, the condition that decides when that text is used, and the arithmetic in `record_offset`. All four assume consistent input and give no sign when that assumption breaks.

In `add_left_out`, a record is pushed only if `reason(record)` returns a value. The comment beside it says that a record which passes its rule and is not in use can only be a hero unit. That is a claim about the loader, and nothing here checks it. If a valid city ever arrives with `in_use` at 0, the optional is empty and the city disappears from the result. The declaration promises every wizard, item, city and unit that is not in use although it is not empty, so the omission also contradicts the documented contract.

I fill the empty optional with a fallback reason and always push the record. The fallback uses the field `in_use`, the value 0 and the text "in_use is 0 although the record meets its rule and nothing else excludes it". An assertion would be the obvious alternative, but it would abort a report that is otherwise useful, and it vanishes in release builds. A fallback entry keeps the rest of the list and shows the inconsistent record to whoever reads it.

The hero case needs more care, because a reason is always produced there. The lambda calls `orphan_reason` for any unit that passed its rule and whose `hero_slot` is not `NOT_A_HERO`. Suppose unit 417 has owner 2 and slot 3, and hero entry 15 holds 417. If that unit is not in use, the present text ends in "which names unit 417", attached to unit 417 itself. The entry is exactly as it should be, so it cannot be why the unit was dropped.

I therefore check whether the entry names this same unit before asking for the orphan text. If it does, the lambda returns nothing and the unit gets the same fallback reason as any other unexplained record. The check needs the unit's index, which the lambda does not receive. I take it from the unit's address relative to `tables.units.data()`. This is sound because `add_left_out` passes references to elements of that array, and I state the requirement in a comment. Passing the index to every `reason` would force wrappers around `wizard_failed_condition` and its siblings, which have no use for it.

The third spot is the number itself. `named` is a signed 16-bit value, and only `EMPTY_SLOT` gets special treatment. If entry 15 holds 1500, the text today ends in "which names unit 1500", as if such a unit could be looked up. There are 1000 units, so the new text ends in "which names unit 1500, but units are 0..999". A value of -5 gets the same suffix. A value of 417 on some other unit still ends in "which names unit 417", and an empty slot still ends in "no unit". Tests that compare those two texts exactly should therefore keep passing.

The last spot is `record_offset`, which documents that the index is not checked. The results look credible, which makes a caller's mistake hard to notice. For wizards and index 5 it computes 2536 + 1224 * 5 = 8656, just past the last wizard. Item 138 is worse: the item table starts at 28600 with records of 50 bytes, so the result is 35500, which is precisely where the first city starts. The cast to 32 bits adds another trap: where `std::size_t` has 64 bits, index 4294967296 becomes 0 and yields the offset of a real record.

I compare the original `std::size_t` index with the table's record count before the cast, so the wrapped case is caught too. An index that is too large throws `std::out_of_range`, with a text such as "items index 138 is not 0..137", which follows the phrasing the validity rules already use. Clamping the index or returning 0 would still hand back a number that a careless caller could print. The return type is a plain `std::uint32_t`, so an exception is the way to refuse without changing the signature.

The count comes from a small switch over `GameTable`, built on the constants that also size the arrays in `GameTables`. A value that is none of the tables throws `std::invalid_argument` from there; table 7, for example, gives "table 7 is not 0..4". This has to happen before `game_table_name` is called, because that function indexes an array with the enum value and would read past its end. The final `return 0` in `record_offset` then cannot be reached, but it stays so that the function returns a value on every path the compiler considers, and its comment has to say so.

For correct callers nothing changes in the offsets. `left_out_records` takes its indexes from the arrays themselves, so the check cannot fail there. Known uses of `record_offset` elsewhere pass the last wizard, hero, item, city and unit, and these are all within range. The check command, the JSON output and the page section all go through `left_out_records`, so they can receive the fallback reason as an ordinary `FailedCondition` without special handling. The page's count also rises by one for each record that was silently omitted before.

Tests should pin the boundary for each table: the last valid index returns its offset, and the next one throws `std::out_of_range`. One more should pass an unknown table and expect `std::invalid_argument`. For the reasons, a test can take loaded tables, set `in_use` to 0 on a valid city and expect one entry with field `in_use`. The same step on a hero unit whose entry names it should give that reason and not the hero text.

For the unit number, a slot holding 1500 and one holding 999 pin both sides of the limit, and the second must have no suffix. Whether the loader keeps such a number as the file has it still has to be checked, so I would set it directly in the tables. The declaration's comment on `why` mentions only a failed condition or a hero entry, so it deserves a follow-up mention of the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "savegame/saved_game_layout.hpp"
@@ -67,13 +68,51 @@
         const std::int16_t named = tables.heroes[*entry].unit_index;
         text += " is hero entry " + std::to_string(*entry) + " (wizard " + std::to_string(unit.owner) +
                 ", slot " + std::to_string(unit.hero_slot) + "), which names ";
-        text += named == HeroRecord::EMPTY_SLOT ? std::string("no unit") : "unit " + std::to_string(named);
+        if (named == HeroRecord::EMPTY_SLOT) {
+            text += "no unit";
+        } else {
+            text += "unit " + std::to_string(named);
+            // Without this, a number that no unit can have would read like that of a real unit.
+            if (named < 0 || static_cast<std::size_t>(named) >= UNIT_COUNT)
+                text += ", but units are 0.." + std::to_string(UNIT_COUNT - 1);
+        }
     }
     return {"hero_slot", unit.hero_slot, std::move(text)};
 }
 
-// `reason` returns an optional: a record for which it gives nothing is not added, even if it holds
-// something and is not in use.
+// Whether the hero entry of a unit names that same unit, and so cannot be why it was dropped.
+// `unit` must be an element of tables.units, as its index is taken from its address.
+bool hero_entry_names(const UnitRecord& unit, const GameTables& tables) {
+    const auto entry = hero_entry_index(unit);
+    return entry && tables.heroes[*entry].unit_index == &unit - tables.units.data();
+}
+
+// The reason for a record that is not in use although neither its rule nor a hero entry accounts
+// for it. A finished load should leave no such record, so one that turns up must be seen.
+FailedCondition unexplained_reason() {
+    return {"in_use", 0, "in_use is 0 although the record meets its rule and nothing else excludes it"};
+}
+
+// How many records a table holds. Throws std::invalid_argument for a value that is no table.
+std::size_t record_count(GameTable table) {
+    switch (table) {
+        case GameTable::wizards:
+            return WIZARD_COUNT;
+        case GameTable::heroes:
+            return HERO_COUNT;
+        case GameTable::items:
+            return ITEM_COUNT;
+        case GameTable::cities:
+            return CITY_COUNT;
+        case GameTable::units:
+            return UNIT_COUNT;
+    }
+    throw std::invalid_argument("table " + std::to_string(static_cast<int>(table)) + " is not 0.." +
+                                std::to_string(GAME_TABLE_NAMES.size() - 1));
+}
+
+// `reason` returns an optional: a record for which it gives nothing is still added, with
+// unexplained_reason, so that no record that holds something goes missing without a word.
 template <typename Record, std::size_t N, typename Reason>
 void add_left_out(std::vector<LeftOutRecord>& found, GameTable table, const std::array<Record, N>& records,
                   Reason reason) {
@@ -81,15 +120,22 @@
         const Record& record = records[index];
         // Relies on in_use as a finished load leaves it, with orphaned hero units already dropped.
         if (record.in_use != 0 || is_empty(record)) continue;
-        // A record its rule passes and that is not in use can only be a hero unit (below).
-        if (auto why = reason(record))
-            found.push_back({table, index, record_offset(table, index), *std::move(why)});
+        // After a finished load, a record its rule passes and that is not in use can only be a hero
+        // unit (below); the fallback is for tables in which that does not hold.
+        auto why = reason(record);
+        if (!why) why = unexplained_reason();
+        found.push_back({table, index, record_offset(table, index), *std::move(why)});
     }
 }
 }  // namespace
 
 std::uint32_t record_offset(GameTable table, std::size_t index) {
-    // The index is not checked against the table's size; the caller must pass one that exists.
+    // The offset of a record that does not exist would look as good as any other: item 138 would
+    // start where city 0 does. The check comes before the cast, which could wrap a huge index.
+    const std::size_t count = record_count(table);
+    if (index >= count)
+        throw std::out_of_range(std::string(game_table_name(table)) + " index " + std::to_string(index) +
+                                " is not 0.." + std::to_string(count - 1));
     const auto i = static_cast<std::uint32_t>(index);
     constexpr auto SLOTS = static_cast<std::uint32_t>(HERO_SLOTS_PER_WIZARD);
     switch (table) {
@@ -107,8 +153,8 @@
         case GameTable::units:
             return UNIT_TABLE_OFFSET + UNIT_RECORD_SIZE * i;
     }
-    // Reached only for a value that is none of the tables above; 0 cannot be mistaken for a
-    // record, as the first one starts at 2536.
+    // Never reached: record_count has already thrown for a value that is none of the tables above.
+    // The return is here only because the compiler cannot tell.
     return 0;
 }
 
@@ -123,7 +169,10 @@
         auto failed = unit_failed_condition(u);
         // A broken rule comes first: the orphan check skips units that already failed, so the hero
         // entry explains only those that passed.
-        if (!failed && u.hero_slot != UnitRecord::NOT_A_HERO) failed = orphan_reason(u, tables);
+        // An entry that names this very unit explains nothing, so the unit is left without a reason
+        // here and add_left_out supplies one.
+        if (!failed && u.hero_slot != UnitRecord::NOT_A_HERO && !hero_entry_names(u, tables))
+            failed = orphan_reason(u, tables);
         return failed;
     });
     return found;
